The tests that run the HTTP server over loopback change only one serving option, the keep-alive interval. The body limit is tried only at its default, and nothing checks that the extra figures a service supplies for `/metrics` and `/healthz` are served. A server that ignored these settings would still pass here. Please cover a server started with a smaller body limit, where a body over it is refused and a small valid one is accepted, and one started with extra figures. Starting the fixture's server again with other options should also be simple for a test.

The fixture gives each test a server that is already running, so a test that wants other options has to replace it. `KeepAliveCommentsComeWhenNothingElseDoes` does this by hand: it calls `server_.reset()`, fills a `ServerOptions`, sets `KeepAlive` to 50 ms and calls `Start(options)`. That works, but it is the only place in these tests where a serving option is varied and then observed through a client.

`ServerOptions` has more settings that a client can observe. `BodyLimit` defaults to 64 KiB, `ExtraMetrics` is appended to `/metrics`, and `ExtraHealth` is merged into `/healthz`. The server passes its options to two consumers: the connection code, which checks the declared body length before any work is done, and `Api`, which takes the limit and the extra figures. A setting lost on the way to either one would not show in this suite, because every body limit used here is the default and no extra figures are ever supplied.

I start with the replacement step, because two more tests are about to need it. A `Restart` helper in the fixture resets `server_` and then calls `Start` with the new options. Resetting first matters: the destructor of `Server` stops it, so the old server is gone before the next one serves the same `station_`. `Start` already asserts that the port is greater than 0, and I expect it also sets the token and asks for a free port, so the helper should not repeat any of that.

One consequence deserves a comment at the helper. The new server may get a different port, so a client made before the restart may point at nothing. `Client()` reads `server_->Port()` when it is called, so both new tests call it after the restart. The keep-alive test already builds its `EventReader` after starting the second server, so switching it to `Restart` leaves its order of events and its checks as they are.

For the body limit I choose 256 bytes. The refused body is 257 characters of `x`, one more than the limit and far below the default of 65536. An assertion in the test compares the body's size with the default limit, so the case cannot quietly lose its meaning if the default is lowered. Under the fixture's usual options, the same 257 bytes would pass the length check and then probably be refused as something other than a JSON object, with status 400. With `BodyLimit` at 256 the answer has to be 413, so the status alone tells the two limits apart.

The 413 answer is also checked as a problem document, with `status` 413 and `field` set to `body`. `station_.Commands()` must still be 0 at that point, because a refused request must not reach a dispenser. Then `Authorise(1, 1, "within")` sends its usual short JSON body, which is well inside 256 bytes and should give 201. The command count must then be 1. Without this second half, a server that refused every body once a limit was configured would pass.

I leave out a body of exactly 256 bytes. The wording about bodies over the limit suggests that it is accepted, but such a case would need a padded JSON document, and it would test the comparison rather than whether the configured value arrives. One byte over the limit and one ordinary request are enough for the purpose here. The accepted request also uses a client of its own, so it does not depend on whether the server keeps the connection open after a refusal.

For the extra figures, `ExtraMetrics` returns the single line `trivex_test_extra 7` and `ExtraHealth` returns an object with `test_extra` set to 7. After the restart, `/metrics` must contain that line and also `trivex_http_event_clients 0`, since no stream is open on the new server. Checking both shows that the extra text is appended and does not replace the HTTP layer's own figures. With default options neither function is set, so the extra line has no source at all.

The health answer gets the matching treatment: it must still contain `status`, which comes from the station, and must hold the extra member with the value 7. I read the member with `value("test_extra", 0)`, so a missing key shows up as a failed comparison instead of an invalid access on a const JSON object. I do not assert the HTTP status of `/healthz`, because it may depend on the station's condition, which is not what this test is about.

I considered putting these cases in tests of `Api::Handle`, which need no socket. They would be quicker, but they would bypass the server's constructor and its own length check, and those are the parts that could drop a setting. The two functions return constants and capture nothing, so no local variable has to outlive the server that the fixture destroys later. The comment at the top of the file also needs to mention start options, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The server through a real HTTP client on loopback: bodies and framings, the event stream
-// (resume, keep-alive, many clients at once) and stopping.
+// (resume, keep-alive, many clients at once), the options given at start, and stopping.
 #include "trivexd/http/server.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         server_ = std::make_unique<http::Server>(station_, std::move(options));
         server_->Start();
         ASSERT_GT(server_->Port(), 0);
+    }
+
+    // Replaces the running server by one with these options, over the same station. Its port
+    // may be another one: make clients after this, not before.
+    void Restart(http::ServerOptions options) {
+        server_.reset();
+        Start(std::move(options));
     }
 
     [[nodiscard]] httplib::Client Client() const {
@@ -96,6 +103,29 @@
     EXPECT_EQ(station_.Commands(), 0);
     // The server is still serving.
     EXPECT_EQ(Client().Get("/api/v1/lines")->status, 200);
+}
+
+// A body the default limit would let through is refused when the server was started with a
+// smaller one; a body within that limit still reaches the station.
+TEST_F(ServerTest, TheBodyLimitIsTheOneGivenAtStart) {
+    http::ServerOptions options;
+    options.BodyLimit = 256;
+    const std::string over(options.BodyLimit + 1, 'x');
+    ASSERT_LT(over.size(), http::ServerOptions{}.BodyLimit);
+    Restart(options);
+
+    auto client = Client();
+    const auto refused = client.Post("/api/v1/dispensers/1/1/authorise",
+                                     {{"Idempotency-Key", "over"}}, over, "application/json");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 413) << refused->body;
+    const auto problem = nlohmann::json::parse(refused->body);
+    EXPECT_EQ(problem["status"], 413);
+    EXPECT_EQ(problem["field"], "body");
+    EXPECT_EQ(station_.Commands(), 0);
+
+    Authorise(1, 1, "within");
+    EXPECT_EQ(station_.Commands(), 1);
 }
 
 // curl -X POST sends neither Content-Length nor a body: that is a request without a body,
@@ -198,10 +228,9 @@
 }
 
 TEST_F(ServerTest, KeepAliveCommentsComeWhenNothingElseDoes) {
-    server_.reset();
     http::ServerOptions options;
     options.KeepAlive = std::chrono::milliseconds(50);
-    Start(options);
+    Restart(options);
     EventReader reader("127.0.0.1", server_->Port(), kToken);
     EXPECT_TRUE(reader.WaitForText(": keep-alive\n\n"));
     EXPECT_EQ(reader.Status(), 200);
@@ -229,6 +258,28 @@
         EXPECT_EQ(reader->Events()[0].Type, "sale");
     }
     EXPECT_EQ(client.Get("/api/v1/dispensers/2/2")->status, 200);
+}
+
+// What the service supplies of its own stands beside the figures served without it.
+TEST_F(ServerTest, ExtraFiguresGivenAtStartAreServed) {
+    http::ServerOptions options;
+    options.ExtraMetrics = [] { return std::string("trivex_test_extra 7\n"); };
+    options.ExtraHealth = [] { return nlohmann::json{{"test_extra", 7}}; };
+    Restart(options);
+
+    auto client = Client();
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200);
+    for (const std::string line : {"trivex_test_extra 7\n", "trivex_http_event_clients 0\n"}) {
+        EXPECT_NE(metrics->body.find(line), std::string::npos) << line << metrics->body;
+    }
+
+    const auto health = client.Get("/healthz");
+    ASSERT_TRUE(health);
+    const auto figures = nlohmann::json::parse(health->body);
+    EXPECT_TRUE(figures.contains("status")) << health->body;
+    EXPECT_EQ(figures.value("test_extra", 0), 7) << health->body;
 }
 
 TEST_F(ServerTest, StopEndsEveryStream) {
